Let fake_row and fake_attribute take negative rows that count up from the bottom of page 0, so that -1 is the last row. Today a negative row reads outside the page, so a test of bottom-of-screen output must work out the row from the screen height.

Both fake_row and fake_attribute turn a row into an index into fake.page by casting it to size_t and multiplying it by fake.columns. That only works for rows counted from the top. The row parameter is a signed int, yet a negative value wraps in the cast and the index lands outside the vector. A test that wants the bottom line therefore has to derive its number from fake.rows_minus_one, or hard-code 24 and be wrong on a taller screen.

I want negative rows to count from the bottom, because they have no valid meaning today and every row from 0 upwards can keep its present index. A separate bottom-row helper would need a declaration in the header and would serve only one row. The cell arithmetic also stands twice, once for the character and once for the attribute. I put it in one file-local function that resolves the row and returns the offset of the character byte, and the attribute is the byte after it. That way the two readers cannot disagree about which row -1 is.

With 80 columns and rows_minus_one at 24, fake_row(-1) now starts at an index that wraps to the equivalent of 160 bytes before the page. With the change, -1 becomes row 24, so the text starts at byte 3840 and fake_attribute(-1, 0) reads byte 3841. With rows_minus_one at 49, the same call reads row 49, from byte 7840. Row 1 starts at byte 160 before and after.

The height is taken from fake.rows_minus_one at the time of the call, so the page must have been sized for that geometry, as positive rows already require. Rows beyond either end of the page remain a mistake in the test. fake_row_trimmed probably builds on fake_row and would then accept the same rows, which still has to be checked. A test should pin that -1 and rows_minus_one give the same text and attribute at two screen heights, and that -25 equals row 0 on a 25-row page.

@@ -78,11 +78,21 @@
     return fake.exit_status;
 }
 
+// Where a cell's character byte lies in the page. A negative row counts from the bottom of the
+// current geometry: -1 is the last row, whatever the height of the screen.
+static size_t cell_offset(int row, int column) {
+    if (row < 0) {
+        row += fake.rows_minus_one + 1;
+    }
+    // Cells are character then attribute, so at 80 columns row 1 starts at byte 160.
+    return (static_cast<size_t>(row) * fake.columns + column) * 2;
+}
+
+// Here and in fake_attribute, rows count from 0 at the top or from -1 at the bottom.
 std::string fake_row(int row) {
     std::string text;
     for (int c = 0; c < fake.columns; ++c) {
-        // Cells are character then attribute, so at 80 columns row 1 starts at byte 160.
-        text.push_back(static_cast<char>(fake.page[(static_cast<size_t>(row) * fake.columns + c) * 2]));
+        text.push_back(static_cast<char>(fake.page[cell_offset(row, c)]));
     }
     return text;
 }
@@ -96,7 +106,7 @@
 }
 
 uint8_t fake_attribute(int row, int column) {
-    return fake.page[(static_cast<size_t>(row) * fake.columns + column) * 2 + 1];
+    return fake.page[cell_offset(row, column) + 1];
 }
 
 std::vector<uint8_t> fake_extended_sector() {
